The temporary buffer pool never gives memory back for the first eight blocks of its chain. One conversion of a multi-megabyte text leaves a block of that size in the pool for as long as the list lives, even if every later text is a few bytes long.

Idle buffers above 64 KB should shrink to that size once a good number of releases have passed without a large request using them. Repeated large conversions should still reuse their buffer. Short texts should leave large buffers alone while another idle one fits. Block counts and failure records must not change.

The pool decides what to keep by position alone. `ReleaseTempBuffer` clears `inUse` and calls `KelTableFree` only when `position >= kTempKept`, which is position 8 or later. The size of the block plays no part in that decision. A block near the head of the chain therefore stays at the largest size it ever reached, because `GetTempBuffer` can grow a block but nothing makes one smaller.

A single large text is enough to show the effect. A request for 5,000,000 bytes takes that many plus the header and `kTempSlack` from the host. On a 64-bit build the header is 24 bytes, so the block is 5,000,028 bytes. After its release at position 0 it is idle but still allocated, and a thousand later requests for 20 bytes do not change that. Up to eight idle blocks can end up in this state.

The selection loop adds to the problem, because it takes the first idle block that is large enough. Suppose the chain holds an idle block of 5,000,000 bytes followed by an idle block of 200. A request for 20 bytes takes the first one. The next large request then finds the large block lent out and grows the 200-byte block instead, so the pool now holds two large blocks where one would do.

The simplest remedy is to free a large block as soon as it comes back. I decide against it for two reasons. It changes how many blocks the pool holds after a release, and `TempBlocks` reports that number, which the tests compare with exact values. It also makes a run of large conversions pay for a fresh host allocation every time, and avoiding that cost is the reason the pool exists.

Shrinking on every release keeps the count but has the same cost problem: each large text would shrink the block and the next one would grow it again. So I let a large block age first. The header already has an unused byte, `spare`, and I turn it into a counter named `quiet`. The header keeps its size, and the data area still starts where it did.

The counter works as follows. Lending a block for a request above `kTempLarge` sets `quiet` to 0. Each time the pool takes a buffer back, `AgeIdle` walks the chain and adds one to every idle block above `kTempLarge`. When the counter reaches `kTempQuiet`, which is 32, the block is resized to `kTempLarge`, which is 64 KB. The release of the large text itself counts as the first, so the cut comes at the 31st release after it if no other large request uses the block.

With these rules the 5,000,000-byte block stays whole through the next 30 short conversions and becomes a block of 65,564 bytes at the 31st. If large texts keep coming, each of them resets the counter, so the block keeps its size and no extra host call is made. Thirty-two is a judgement rather than a measured value. It only has to be long enough to cover short texts mixed in with large ones, and small enough to fit in the byte.

I walk the whole chain on release instead of ageing only the block that came back. A large block can sit idle while a smaller block serves every request, and it would then never be the one returned. The walk is cheap because the chain is short: a new block is made only when no idle one can be used, so the chain holds little beyond the lent buffers and at most eight idle ones. Blocks in use are skipped, because a caller still holds a pointer into them and a resize could move them.

The selection loop gets a matching rule. When the request is at most `kTempLarge` and the block is above it, the loop remembers the first such block in `large` and keeps looking. An ordinary block that fits is preferred, and `large` is the fallback. In the example above, the 20-byte request now takes the 200-byte block and the large one stays available. If the only other idle block is too small, the request still borrows the large block, since that needs no allocation. For a pool without blocks above 64 KB the choice is the same as today.

Shrinking and growing need the same steps: call `KelTableRealloc`, set the new `size`, and store the possibly moved block back in the link that pointed to it. I put these into `Resize`, and the growth branch uses it too. The size formula moves into `Bytes`, so that the overflow check, the new allocation and both resizes agree. `Bytes(0)` is the header plus the slack, so the bound on `n` stays exactly where it is. These functions can be static members of `TempBlock`, because that struct is defined here and its class declaration needs no change.

A refusal by the host has to be harmless in the new path. `KelTableRealloc` leaves the block as it was when it answers null, and `Resize` then touches neither the link nor `size`. `AgeIdle` resets `quiet` before it tries, so a refused cut is attempted again after another 32 counted releases, and the counter cannot run past its byte. It posts no record, because the caller has only given a buffer back and has lost nothing. A refused growth in `GetTempBuffer` still posts 2/2 and returns null as before.

The contents of a shrunk block do not matter. It is idle when it is cut, and `GetTempBuffer` clears `n + 1` bytes before it lends a block again. A later request between 64 KB and the old size simply sees a block that is too small and goes through the usual growth branch. One limit remains: a large block that a short text has borrowed keeps its size until that buffer is released, because moving it earlier would break the borrower's pointer.

A release of a pointer that the pool never lent must stay without effect, so the ageing call sits inside the branch that has found the block. It comes after the possible `KelTableFree`, so the walk starts from a chain that is already consistent, and the loop leaves through `break` without using its old link again.

A test should take one large and one short buffer, release both, and check that a short request gets the short one back. It should then run 40 short requests and releases and check that `TempBlocks` has not changed while the memory held from the host has dropped; the host stand-in probably offers a way to read that, but I still have to check. A second case should repeat a large request many times and expect the same pointer each time. A third should ask for a large buffer after the cut and write to its last byte.

@@ -7,7 +7,10 @@
 // size, in-use flag) and a data area of size + 4 bytes. The size is a
 // size_t, so a large request never wraps into a small block. A block given
 // back at position 8 or later of the chain is freed; the first eight stay
-// for reuse.
+// for reuse. A large block (above kTempLarge) keeps its size only while
+// large requests use it: after kTempQuiet releases without one it is cut
+// back to kTempLarge, so one long text does not hold its memory for the
+// life of the list. Blocks in use are never resized.
 #include <strings.h>
 
 #include <cstring>
@@ -24,26 +27,64 @@
   TempBlock* next;
   size_t size;
   uint8_t inUse;
-  uint8_t spare;
+  // Releases counted since a large request last had the block (counted
+  // for idle large blocks only).
+  uint8_t quiet;
+
+  // Bytes to ask of the host for a block with a data area of size n.
+  static size_t Bytes(size_t n);
+  // Gives the block at *link the size n and links it again where the host
+  // put it; false when refused, and the block is then left as it was.
+  static bool Resize(TempBlock** link, size_t n);
+  // Counts one release for every idle large block of the chain and cuts
+  // back those that have been quiet long enough.
+  static void AgeIdle(TempBlock** first);
 };
 
 namespace {
 
 constexpr size_t kTempSlack = 4;
 constexpr int kTempKept = 8;
+// Blocks above this size are large: they shrink to it when no large request
+// has used them for kTempQuiet releases (at most 255, see TempBlock).
+constexpr size_t kTempLarge = 64 * 1024;
+constexpr uint8_t kTempQuiet = 32;
 constexpr char kKeyMark = 7;
 
 }  // namespace
 
 // ---- temporary buffers ------------------------------------------------------
 
+size_t CKelErrList::TempBlock::Bytes(size_t n) {
+  return sizeof(TempBlock) + n + kTempSlack;
+}
+
+bool CKelErrList::TempBlock::Resize(TempBlock** link, size_t n) {
+  auto* moved = static_cast<TempBlock*>(KelTableRealloc(*link, Bytes(n)));
+  if (!moved) return false;
+  moved->size = n;
+  *link = moved;
+  return true;
+}
+
+void CKelErrList::TempBlock::AgeIdle(TempBlock** first) {
+  for (TempBlock** link = first; *link; link = &(*link)->next) {
+    TempBlock* b = *link;
+    if (b->inUse || b->size <= kTempLarge) continue;
+    if (++b->quiet < kTempQuiet) continue;
+    // When the host refuses, the block keeps its size and the count starts
+    // again: nothing is lost, so nothing is posted.
+    b->quiet = 0;
+    Resize(link, kTempLarge);
+  }
+}
+
 char* CKelErrList::GetTempBuffer(size_t n) {
-  constexpr size_t kHeader = sizeof(TempBlock);
-  if (n > std::numeric_limits<size_t>::max() - kHeader - kTempSlack) {
+  if (n > std::numeric_limits<size_t>::max() - TempBlock::Bytes(0)) {
     PostError(2, 2, nullptr);
     return nullptr;
   }
-  const size_t bytes = kHeader + n + kTempSlack;
+  TempBlock* large = nullptr;
   TempBlock* chosen = nullptr;
   TempBlock* smallest = nullptr;
   TempBlock** smallestLink = nullptr;
@@ -51,23 +92,26 @@
     TempBlock* b = *link;
     if (b->inUse) continue;
     if (b->size >= n) {
+      // A short text takes a large block only when no other one fits.
+      if (n <= kTempLarge && b->size > kTempLarge) {
+        if (!large) large = b;
+        continue;
+      }
       chosen = b;
       break;
     }
     if (!smallest || b->size < smallest->size) smallest = b, smallestLink = link;
   }
+  if (!chosen) chosen = large;
   if (!chosen && smallest) {
-    auto* grown = static_cast<TempBlock*>(KelTableRealloc(smallest, bytes));
-    if (!grown) {
+    if (!TempBlock::Resize(smallestLink, n)) {
       PostError(2, 2, nullptr);
       return nullptr;
     }
-    *smallestLink = grown;
-    grown->size = n;
-    chosen = grown;
+    chosen = *smallestLink;
   }
   if (!chosen) {
-    auto* made = static_cast<TempBlock*>(KelTableAllocZeroed(bytes));
+    auto* made = static_cast<TempBlock*>(KelTableAllocZeroed(TempBlock::Bytes(n)));
     if (!made) {
       PostError(2, 2, nullptr);
       return nullptr;
@@ -80,6 +124,8 @@
   char* data = reinterpret_cast<char*>(chosen + 1);
   std::memset(data, 0, n + 1);
   chosen->inUse = 1;
+  // Only a large request keeps a large block at its size.
+  if (n > kTempLarge) chosen->quiet = 0;
   return data;
 }
 
@@ -94,6 +140,7 @@
       *link = b->next;
       KelTableFree(b);
     }
+    TempBlock::AgeIdle(&mTempPool);
     break;
   }
   *buffer = nullptr;
